The screen test for the two colour themes looks at the dark window as it opens and at the light one after a single switch, then stops. Nothing looks at the pixels after a switch back to dark. In the opening dark look the entry with typed text still has the focus, so its insertion cursor can pass for the text. The field labels outside the email section and the "Dark Theme" checkbox are not checked on the screen. Please cover the return to dark, typed text without a cursor, hints and typed content across repeated switches, and those plain parts.

The screen test walks a table of two looks, dark and then light. The window opens dark, so the first pass needs no toggle and the second needs one, after which the loop ends. The way back from light to dark is therefore never looked at in pixels. The form test that does switch back asserts the theme's name and the canvas background there, and those two can be right while a widget still shows light colours.

The way back deserves its own check because not every colour comes from a ttk style. The canvas is a classic widget that has to be told its background, and each hint is drawn in a foreground set on the entry itself. According to the existing test on hints, that foreground only changes when the entry gets a configure event after the switch. If the hints' update worked only from dark to light, the present checks would stay green.

The second weakness is in the dark pass. The test focuses the database entry, types "maindb" and captures the window straight away, since no toggle is needed. The entry still has the focus at that moment, and the themes give the insertion cursor the same colour as typed text. The check that at least one pixel has the typed colour #E0E0E0 can then be met by the cursor alone, even if the text were drawn wrongly. In the light pass the click on the checkbox has already taken the focus away, so only the dark pass is affected.

The third gap is the plain text. The loop samples the canvas, the frame, two entries, the buttons and two orange labels. A field label outside the email section is not sampled, and neither is the checkbox. A label that kept the other theme's background would go unnoticed on the screen.

For the return I add a third row to the table, dark again, and let the same loop body judge it. The alternative is a separate test that compares the first and the last dark capture pixel by pixel. I decide against that, because such a comparison would also fail on harmless differences such as the checkbox's active state. The colour checks say directly what the look must be. The third row needs a name of its own, because the screenshot file is named after the theme today and the last capture would overwrite dark.png.

The table then has two users, the existing test and a new one for the plain parts, so it moves from the test body to namespace scope together with its struct. The steps that bring a look on and capture it move into the fixture as `capture`. It toggles when the theme in use differs, asserts that the theme is now the wanted one, puts the focus on the checkbox, synchronises with the server and returns the screenshot. The screenshot names dark.png and light.png stay, and the other captures get new names beside them.

Putting the focus on the checkbox is the smallest cure for the cursor problem. The light pass already runs with the focus there, because a click on the checkbox focuses it. The typed text survives that loss of focus in the light pass as well, even though it equals the hint. Both themes are then captured under the same conditions, and an exact #E0E0E0 pixel inside the database entry can only come from the glyphs.

I also add an upper bound for the typed text: no pixel inside the entry may lie outside the range between the field colour and the typed colour. The hint in the Port entry already gets this check with the same four-pixel inset, so the border should not disturb it. With the existing count above zero, the typed colour is now held from both sides.

For the plain labels I avoid asking for an exact text pixel, since smoothed glyphs do not guarantee a fully covered one in every string. Instead I use two calls of `count_beyond`. No pixel of the label may lie outside the range from background to text colour, and at least one must lie beyond the hint colour. In dark the second condition needs a channel above 211, where full text has 224. In light it needs a channel below 190, where full text has 0.

Take a field label drawn by mistake in #FFA500 under the dark theme. Today no line of the screen test samples it, so the test passes. With the new check the range runs from 46 to 224 in each channel, the red channel is 255, and the pixel counts as beyond. In light an orange of #FF8C00 also has red 255, above the background's 240, so it is caught there too.

The checkbox needs different treatment, because its indicator is drawn in colours of its own and a range over the whole widget would be wrong. I sample only its top left pixel, which lies outside the indicator and the text, and compare it with the canvas colour. The labels get the same corner check, which pins their background in each look.

At the level of options, without pixels, I add a form test that types into "MongoDB User" and toggles three times. After each toggle the hints of "Port" and "SMTP Port" must have that theme's hint colour, x11gray in light and lightgray in dark. The typed entry must keep an empty foreground and its text. For the second toggle the expected value is lightgray, and an entry that missed its update would still report x11gray. When this test fails, it says which widget is wrong, which a count of pixels does not.

In the same spirit the existing test for the checkbox now reads `::dark_theme` after each switch. It asserts the value "1" only at opening today. The off value is probably the toolkit's default of "0", as the on value is "1". With both asserted, a checkbox that shows the opposite of the look in use cannot pass.

All the present checks stay, with the same expected colours, and the third look runs through every one of them. No wait is added beyond the updates that a toggle already performs, because the existing hint test shows that one update after the release is enough for the entries to be configured. The cost is a third pass in the loop and two more windows, one of them with screenshots, which I find acceptable for a test that looks at what the server really shows.

@@ -106,9 +106,11 @@
     toggle();
     EXPECT_EQ(theme_in_use(interp), "light");
     EXPECT_EQ(canvas_background(), rgb("#F0F0F0"));
+    EXPECT_EQ(interp.get_var("::dark_theme"), "0");
     toggle();
     EXPECT_EQ(theme_in_use(interp), "dark");
     EXPECT_EQ(canvas_background(), rgb("#2E2E2E"));
+    EXPECT_EQ(interp.get_var("::dark_theme"), "1");
 }
 
 TEST_F(ThemedFormTest, the_email_labels_are_orange_and_the_others_plain) {
@@ -121,6 +123,30 @@
     EXPECT_EQ(
         interp.call({form.scroll_container().scrollable_frame + ".row0.label", "cget", "-style"}),
         "");
+}
+
+TEST_F(ThemedFormTest, repeated_switches_recolour_the_hints_and_leave_typed_text_alone) {
+    const std::string& user = form.entry("MongoDB User").path();
+    focus(user);
+    type(user, "typed");
+    struct Switch {
+        const char* to;
+        const char* hint;
+    };
+    const Switch switches[] = {{"light", "x11gray"}, {"dark", "lightgray"}, {"light", "x11gray"}};
+    for (const Switch& next : switches) {
+        SCOPED_TRACE(next.to);
+        toggle();
+        EXPECT_EQ(theme_in_use(interp), next.to);
+        for (const char* label : {"Port", "SMTP Port"}) {
+            EXPECT_TRUE(form.entry(label).has_placeholder()) << label;
+            EXPECT_EQ(hint_colour(label), next.hint) << label;
+        }
+        // No colour of its own: the theme's TEntry colour applies.
+        EXPECT_FALSE(form.entry("MongoDB User").has_placeholder());
+        EXPECT_EQ(hint_colour("MongoDB User"), "");
+        EXPECT_EQ(interp.call({user, "get"}), "typed");
+    }
 }
 
 TEST_F(ThemedFormTest, a_switch_leaves_hints_in_their_colour_until_the_entry_is_configured) {
@@ -150,6 +176,28 @@
     EXPECT_EQ(interp.call({form.entry("MongoDB User").path(), "cget", "-foreground"}), "");
 }
 
+// What a theme puts on the screen.
+struct Look {
+    const char* name;  // its screenshot's
+    const char* theme;
+    const char* canvas;  // also behind frames, labels and the checkbox
+    const char* field;
+    const char* orange;
+    const char* other_orange;
+    const char* hint;
+    const char* typed;  // also the plain labels' text
+    const char* button;
+};
+
+// In the order a test goes through them: the window opens dark, and the last look is dark again
+// after a switch away and back.
+const Look looks[] = {
+    {"dark", "dark", "#2E2E2E", "#3C3F41", "#FFA500", "#FF8C00", "#D3D3D3", "#E0E0E0", "#5A5A5A"},
+    {"light", "light", "#F0F0F0", "#FFFFFF", "#FF8C00", "#FFA500", "#BEBEBE", "#000000", "#E0E0E0"},
+    {"dark_again", "dark", "#2E2E2E", "#3C3F41", "#FFA500", "#FF8C00", "#D3D3D3", "#E0E0E0",
+     "#5A5A5A"},
+};
+
 // Tall enough to show the whole form and, below it, the canvas's own background.
 class ScreenTest : public ThemedFormTest {
   protected:
@@ -163,32 +211,26 @@
         };
         return {number("rootx"), number("rooty"), number("width"), number("height")};
     }
+    // Switches to the look if need be and captures it. The focus is on the checkbox in every
+    // look: an entry's insertion cursor has the colour of typed text and could pass for it.
+    testing::Screenshot capture(const Look& look, const std::string& png_name) {
+        if (theme_in_use(interp) != look.theme) toggle();
+        EXPECT_EQ(theme_in_use(interp), look.theme);
+        focus(form.scroll_container().scrollable_frame + ".dark_theme");
+        sync_with_server();
+        return testing::Screenshot("screenshots/" + png_name + ".png", rect_of("."));
+    }
 };
 
 TEST_F(ScreenTest, both_looks_reach_the_screen) {
-    struct Look {
-        const char* theme;
-        const char* canvas;
-        const char* field;
-        const char* orange;
-        const char* other_orange;
-        const char* hint;
-        const char* typed;
-        const char* button;
-    } looks[] = {
-        {"dark", "#2E2E2E", "#3C3F41", "#FFA500", "#FF8C00", "#D3D3D3", "#E0E0E0", "#5A5A5A"},
-        {"light", "#F0F0F0", "#FFFFFF", "#FF8C00", "#FFA500", "#BEBEBE", "#000000", "#E0E0E0"},
-    };
     const std::string content = form.scroll_container().scrollable_frame;
     // Typed text that equals the hint is drawn as typed text, in the theme's TEntry colour.
     const std::string& database = form.entry("MongoDB Database").path();
     focus(database);
     type(database, "maindb");
     for (const Look& look : looks) {
-        SCOPED_TRACE(look.theme);
-        if (theme_in_use(interp) != look.theme) toggle();
-        sync_with_server();
-        testing::Screenshot shot(std::string("screenshots/") + look.theme + ".png", rect_of("."));
+        SCOPED_TRACE(look.name);
+        testing::Screenshot shot = capture(look, look.name);
 
         testing::Rect canvas = rect_of(form.scroll_container().canvas);
         EXPECT_EQ(shot.at(canvas.x + 20, canvas.y + canvas.height - 5),
@@ -212,6 +254,10 @@
         // Smoothed hint glyphs never reach the typed colour: it lies beyond the hint colour
         // as seen from the field's background.
         EXPECT_GT(shot.count(testing::rgb_from_hex(look.typed), inside), 0);
+        // Nor does anything in the entry go further than the typed colour.
+        EXPECT_EQ(shot.count_beyond(testing::rgb_from_hex(look.field),
+                                    testing::rgb_from_hex(look.typed), inside),
+                  0);
 
         // Both "Generate" buttons look like "Setup Server": most of each is the theme's
         // TButton background, the rest its border and text.
@@ -236,5 +282,29 @@
     }
 }
 
+TEST_F(ScreenTest, plain_labels_and_the_checkbox_follow_each_look) {
+    const std::string content = form.scroll_container().scrollable_frame;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        testing::Screenshot shot = capture(look, std::string("plain_") + look.name);
+        const testing::Rgb ground = testing::rgb_from_hex(look.canvas);
+
+        for (const char* label : {".row0.label", ".row2.label", ".row4.label"}) {
+            testing::Rect area = rect_of(content + label);
+            EXPECT_EQ(shot.at(area.x, area.y), ground) << label;
+            // Smoothed glyphs blend the text's colour into the background. Either orange would
+            // leave pixels beyond the plain colour, and a hint's colour none beyond the hint's.
+            EXPECT_EQ(shot.count_beyond(ground, testing::rgb_from_hex(look.typed), area), 0)
+                << label;
+            EXPECT_GT(shot.count_beyond(ground, testing::rgb_from_hex(look.hint), area), 0)
+                << label;
+        }
+
+        // The corner lies outside the indicator, which has colours of its own, and the text.
+        testing::Rect checkbox = rect_of(content + ".dark_theme");
+        EXPECT_EQ(shot.at(checkbox.x, checkbox.y), ground);
+    }
+}
+
 }  // namespace
 }  // namespace server_setup::ui
